The portrait code in the matchmaking builder creates the picture's root and its name label, then hands back only the object. The screen has to recover both: it queries the column portraits for their RectTransform and finds the player's label by scanning child texts for the object name "Name". If that name ever changes, the player's caption stays blank and the manager gets no label, without any error. The screen should get these parts directly from the code that creates them. What appears on screen, the object names and the existing Portrait function must stay as they are.

Portrait already holds both things the screen needs. It gets root from Widgets::AddWidget and label from kit::Label, but it returns only g, the GameObject of root. Both pointers are lost at the return, so MatchMaking has to search for what was in hand a moment earlier. It does so in two ways: GetComponent<ui::RectTransform>() for the three column portraits and the chosen one, and a loop over GetComponentsInChildren<ui::Text>(true) for the player.

The loop is the weaker of the two. It ties MatchMaking to a string literal inside Portrait, and a comment beside the label has to warn that the two must stay the same. The search also needs the true argument, because the screen is hidden during the build, and a null check afterwards. That null check hides a mistake instead of handling a real case: Portrait always creates the label, so the only way to miss it is for the two strings to drift apart.

The player's portrait shows the effect. It is built at 260 by 340 and its label starts with an empty text. Today the loop finds the object called "Name", so myName is set, the text becomes "You", and Player1Text and player1nameobj are filled in. If someone renames the label to "Caption" in Portrait alone, no text matches, myName stays nullptr, the block is skipped, the caption stays empty and both manager fields stay unset. With the label handed back directly, the same rename still gives "You" and both fields, since the string no longer takes part in the wiring.

So I want the building code to return a small struct with the root's RectTransform and the label. Changing Portrait's own return type would be the shortest route, but Portrait is declared in ScreensBuilder.h as returning GameObject&, and that declaration has to keep working. I therefore move the body into a file-local function, MakePortrait, which returns PortraitParts, and keep Portrait as a one-statement wrapper that returns the root's object. Any other caller gets the same reference as before.

A lighter option is to replace the loop with Transform::Find("Name"), since the label is a direct child of the portrait. That is shorter, but it keeps the dependence on the string and still needs a component lookup and a null check. An extra output parameter for the label would also work, but it would leave the RectTransform queries in place and force the column portraits to pass something they do not use. A returned struct serves both needs with one idiom.

For the column, the loop with i equal to 1 builds "Portrait1" and pushes the result of GetComponent<ui::RectTransform>() on that object. In the new form it pushes p.root, the pointer that AddWidget returned for the same object. These are the same component as long as AddWidget puts a single RectTransform on the widget, which it probably does. Ref takes a raw pointer in both cases, so imagesforMatching and mainOpponentImage need no conversion. Random::Range is still called once for the chosen portrait, after the three column portraits, so a seeded run draws the same look.

The object name "Name" must stay even though MatchMaking stops reading it. MatchingScreenManager writes names on the portraits and may find their labels by that name, which would have to be checked before anyone renames it. The comment that says MatchMaking finds the label by name becomes false, so only its sentence about the extra 80 units of width remains. The comment on the player's placement should refer to MakePortrait, because that is where the size now goes.

A test should build the screens and check that Player1Text reads "You", that player1nameobj is that text's object, and that player1obj is the "Player" object. It should also check that imagesforMatching holds the roots of "Portrait0", "Portrait1" and "Portrait2" in that order, and that mainOpponentImage sits on "Chosen". A direct call to Portrait should still return an object with the requested name and a "Name" child whose text is empty.

@@ -20,11 +20,19 @@
 
 using ui::Widgets;
 
+namespace {
+
+// The parts of a portrait that the screen links to its managers.
+struct PortraitParts {
+    ui::RectTransform* root;
+    ui::Text* label;
+};
+
 // Builds one portrait as a root widget with a framed picture and an empty name label under it.
 // Only the root's size is set here, so a portrait that needs a spot of its own is placed by the
 // caller, as the player's is. The pieces are sized from the size argument when they are built and
 // do not follow a later resize, while the frame is stretched to the root and does.
-GameObject& Portrait(GameObject& parent, const std::string& name, const PortraitLook& look, Vec2 size) {
+PortraitParts MakePortrait(GameObject& parent, const std::string& name, const PortraitLook& look, Vec2 size) {
     ui::RectTransform* root = Widgets::AddWidget(parent, name);
     root->sizeDelta = size;
     GameObject& g = root->gameObject();
@@ -60,11 +68,16 @@
     shape("Fringe", look.hair, {0, h * 0.66f}, {w * 0.44f, h * 0.14f}, w * 0.07f);
     shape("EyeL", kit::kInk, {-w * 0.08f, h * 0.52f}, {w * 0.05f, w * 0.05f}, w * 0.025f);
     shape("EyeR", kit::kInk, {w * 0.08f, h * 0.52f}, {w * 0.05f, w * 0.05f}, w * 0.025f);
-    // MatchMaking finds this label by its object name "Name", so the two must stay the same. The
-    // box is 80 wider than the portrait to leave room for longer names.
+    // The box is 80 wider than the portrait to leave room for longer names.
     ui::Text* label = kit::Label(g, "Name", "", 52);
     kit::Place(label->gameObject(), ui::kBottomCenter, {0, 0}, {w + 80, 64});
-    return g;
+    return {root, label};
+}
+
+}  // namespace
+
+GameObject& Portrait(GameObject& parent, const std::string& name, const PortraitLook& look, Vec2 size) {
+    return MakePortrait(parent, name, look, size).root->gameObject();
 }
 
 // Builds the screen and hands its parts to the two managers through their fields. The stack in s
@@ -131,15 +144,16 @@
     for (int i = 0; i < 3; ++i) {
         // The looks repeat when fewer than three are authored: with two, the portraits show looks
         // 0, 1 and 0. The list keeps the order in which they are built.
-        GameObject& p = Portrait(column->gameObject(), "Portrait" + std::to_string(i),
-                                 content.portraits[size_t(i) % looks], {320, 420});
-        matching->imagesforMatching.push_back(p.GetComponent<ui::RectTransform>());
+        const PortraitParts p = MakePortrait(column->gameObject(), "Portrait" + std::to_string(i),
+                                             content.portraits[size_t(i) % looks], {320, 420});
+        matching->imagesforMatching.push_back(p.root);
     }
     // The upper bound passed is the number of looks, so this relies on Range leaving that value
     // out: five looks must give 0 to 4. The pick may repeat a look already in the column.
-    GameObject& chosen = Portrait(column->gameObject(), "Chosen",
-                                  content.portraits[size_t(Random::Range(0, int(looks)))], {320, 420});
-    matching->mainOpponentImage = chosen.GetComponent<ui::RectTransform>();
+    const PortraitParts chosen =
+        MakePortrait(column->gameObject(), "Chosen",
+                     content.portraits[size_t(Random::Range(0, int(looks)))], {320, 420});
+    matching->mainOpponentImage = chosen.root;
     matching->OtherGroupOpponentImage = nullptr;
 
     ui::Text* vs = kit::Label(screen, "VS", "VS", 150, kit::kGold, {0.5f, 0.2f, 0.02f, 1});
@@ -149,21 +163,13 @@
     mm->VSImage = &vs->gameObject();
 
     // The player.
-    GameObject& me = Portrait(screen, "Player", content.portraits[0], {260, 340});
-    // Repeats the size given to Portrait, since the pieces inside were already computed from it.
-    kit::Place(me, ui::kBottomCenter, {-150, 150}, {260, 340});
-    mm->player1obj = &me;
-    ui::Text* myName = nullptr;
-    // The true argument takes in inactive objects, which matters because the screen is hidden
-    // while it is built. The name test picks the label should the portrait ever hold more than one
-    // text.
-    for (ui::Text* txt : me.GetComponentsInChildren<ui::Text>(true))
-        if (txt->gameObject().name == "Name") myName = txt;
-    if (myName) {
-        myName->text = "You";
-        mm->Player1Text = myName;
-        mm->player1nameobj = &myName->gameObject();
-    }
+    const PortraitParts me = MakePortrait(screen, "Player", content.portraits[0], {260, 340});
+    // Repeats the size given to MakePortrait, since the pieces inside were already computed from it.
+    kit::Place(me.root->gameObject(), ui::kBottomCenter, {-150, 150}, {260, 340});
+    mm->player1obj = &me.root->gameObject();
+    me.label->text = "You";
+    mm->Player1Text = me.label;
+    mm->player1nameobj = &me.label->gameObject();
     ui::RectTransform* myBadge = Widgets::AddWidget(screen, "PlayerRankImage");
     kit::Place(myBadge->gameObject(), ui::kBottomCenter, {150, 200}, {200, 240});
     mm->PlayerRankImage = &myBadge->gameObject();
